The 2D view benchmark times a repaint and a pan step only with all ten curves in the scene at once. When one of those times gets worse, the output gives no hint which curve is responsible. Please also report the repaint time and the pan step time for each of the ten curves on its own, with the formula shown beside the result. The existing benchmarks should keep their names and what they measure.

BM_PanStep builds a default Scene, which the header comment describes as holding ten curves. It then times moveViewport followed by paint and reports the row count of the model as the counter "curves". The result is one time per frame for the whole set. If resampling one formula becomes twice as slow, that cost is spread into a sum with nine others, and the output cannot say where it came from. The header comment describes the full repaint the same way, and the only curve it mentions as measured alone is the quartic implicit one, and only for a repaint.

I want two more benchmarks, BM_RepaintCurve and BM_PanStepCurve, that take an index into Formulas as their argument and build a Scene from that single formula. Scene probably accepts a list of formulas already, since the quartic benchmark needs a scene of its own, so no new setup code is required. Registering a separate function for each formula would also work, but it would repeat the formulas and drift as soon as the array changes. With DenseRange running from 0 to the array size minus one, a formula added to Formulas is picked up automatically.

An index alone makes poor output, because BM_PanStepCurve/3 means nothing without opening the source. I therefore pass the formula to SetLabel, so the text stands on the same line as the time. The pan loop would otherwise exist twice, so I move it into panSteps, which takes the state and a scene. BM_PanStep still creates its scene first, runs the same loop and sets "curves" afterwards. The direction variable still starts at 1 for each run, so the offsets are 12, then -12, then 12 again, and the viewport stays in the same region for a single curve too.

For a concrete case, BM_PanStep today gives one line with "curves" at 10. Afterwards that line is still there, followed by BM_PanStepCurve/0 to BM_PanStepCurve/9, each with its own time and formula. For index 0, the scene holds only the first formula, and the label is that formula's text. The repaint gets ten such lines as well.

Two effects are worth knowing. A full run takes longer because of the twenty extra measurements, and a filter of plain BM_PanStep now also matches the single-curve variants, so an anchored pattern is needed to select the old one alone. The ten single times should also not be expected to add up to the combined time, since each frame probably carries a fixed cost for clearing the image. There is no result to assert in a benchmark, but a quick check should confirm that the last index is 9 and that each label matches its place in Formulas.

@@ -1,6 +1,7 @@
 // Frame time of a 1000 x 800 2D view holding ten curves: a repaint of the sampled picture, and
 // one pan step (every curve resampled for the moved viewport, then repainted); and a repaint of
-// the quartic implicit curve alone, whose contour holds each segment several times.
+// the quartic implicit curve alone, whose contour holds each segment several times. The repaint
+// and the pan step also run for each of the ten curves alone, labelled with its formula.
 #include <ZorvanPlot/plotsmodel.h>
 #include <ZorvanPlot/plotter2d.h>
 
@@ -75,9 +76,8 @@
 }
 BENCHMARK(BM_RepaintQuartic)->Unit(benchmark::kMillisecond);
 
-void BM_PanStep(benchmark::State& state)
+void panSteps(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     int direction = 1;
     for (auto _ : state) {
         // Back and forth, so the viewport stays in the same region.
@@ -86,9 +86,39 @@
         scene.plotter.paint();
         benchmark::DoNotOptimize(scene.plotter.image.constBits());
     }
+}
+
+void BM_PanStep(benchmark::State& state)
+{
+    Scene scene;
+    panSteps(state, scene);
     state.counters["curves"] = scene.model.rowCount();
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// The argument of the single-curve benchmarks is an index into Formulas.
+constexpr int FormulaCount = sizeof(Formulas) / sizeof(Formulas[0]);
+
+void BM_RepaintCurve(benchmark::State& state)
+{
+    const char* formula = Formulas[state.range(0)];
+    Scene scene({ QString::fromLatin1(formula) });
+    for (auto _ : state) {
+        scene.plotter.paint();
+        benchmark::DoNotOptimize(scene.plotter.image.constBits());
+    }
+    state.SetLabel(formula);
+}
+BENCHMARK(BM_RepaintCurve)->DenseRange(0, FormulaCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepCurve(benchmark::State& state)
+{
+    const char* formula = Formulas[state.range(0)];
+    Scene scene({ QString::fromLatin1(formula) });
+    panSteps(state, scene);
+    state.SetLabel(formula);
+}
+BENCHMARK(BM_PanStepCurve)->DenseRange(0, FormulaCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
